The date entry tests check the permitted range with one date, 01/01/1850, which lies decades below it. A filter that wrongly refuses the first or last permitted day, or that ignores the upper limit, would still pass. The tests also leave open whether a date is judged by the range of the edit it is typed in when a window has two date edits with different ranges. Please cover both ends of the range, the day just outside each end, and two edits with different ranges, including the warning and the retyping afterwards. Existing checks stay as they are.

Both data tables try the range with the same digits, "01011850". In the first table the row expects the start date to stay. In the second it also expects the text "'01/01/1850' is not a valid date". That proves that some lower limit exists, but it says nothing about where the limit lies, and neither row touches the upper limit. Off-by-one mistakes in a range check sit exactly at the ends, so that is where I want the rows.

The range in both tables' test functions runs from 01/01/1900 to 01/01/2100. `QDateEdit` treats its minimum and maximum dates as permitted values, and the `TDateEntry` header promises that a valid date within the edit's range is taken. So "01011900" and "01012100" must be accepted, while "31121899" and "02012100" must be refused. All four are real calendar dates, which means that a refusal can only come from the range and not from an impossible day.

Take "01011900" as an example. If the filter compared with "less than or equal to the minimum", the present rows would still pass, because 1850 is refused either way. With a row that expects `QDate(1900, 1, 1)`, the same mistake leaves the start date in place and the comparison fails. Likewise, if the filter forgot the maximum, nothing in the 1850 rows would notice. The row for "02012100" expects `start`, so an accepted 2 January 2100 fails at once.

The second table needs its own boundary rows, because leaving the edit is a separate step from typing. The first and last permitted days must leave quietly with Tab, so their message column is empty. The days just outside must produce "'31/12/1899' is not a valid date" and "'02/01/2100' is not a valid date". I use a click for one of them and Tab for the other, since both ways of leaving are already understood by that table. The quoted text follows the layout that the 1850 row already expects.

A table row cannot express the other gap, because it concerns two date edits at once. `TDateEntry` puts one filter on the whole application, so the filter has to take the range from the edit that receives the digits. I could add minimum and maximum columns to the tables, but each row would still create one edit and would never show one edit's range or digits leaking into another. A separate test, `rangeBelongsToTheEdit`, says this more directly and leaves the existing rows alone.

In that test `past` permits 1900 to the end of 2010 and `coming` permits 2020 to the end of 2030. Typing "31122010" into `past` must give 31 December 2010, which is its last permitted day, and Tab must move on to `coming` without a message. The same eight digits typed into `coming` must leave 15 March 2025 in place. After Tab there must be exactly one text, "'31/12/2010' is not a valid date", and the focus must be in `coming` again. Using identical digits matters here, because the range is then the only thing that can explain the different outcome.

The test then types "31122030" into `coming`, its last permitted day, and leaves with Tab. The date must be taken, the focus must reach the plain `QLineEdit`, and the log must still hold one entry. I add that line edit so that the refused date is left towards an ordinary widget, which keeps the handling of the returned focus simple. I also compare `past` once more at the end, because work in the second edit must not disturb the first one.

The expectations rest on the header's description of the filter and on the behaviour that the neighbouring rows already require. The implementation of the filter still has to be checked against the boundary rows by running them, but inclusive limits are probably what it has, since that is what `QDateEdit` itself uses. I deliberately do not assert which text the edit displays right after a refused eighth digit. The header does not settle that case clearly, and it has no bearing on the range.

@@ -24,6 +24,7 @@
     void leavingWithDigitsThatMadeNoDate_data();
     void leavingWithDigitsThatMadeNoDate();
     void windowClosedWithUnfinishedDate();
+    void rangeBelongsToTheEdit();
     void overlay();
 };
 
@@ -41,6 +42,11 @@
     QTest::newRow("an ordinary date") << QStringLiteral("09051988") << QDate(1988, 5, 9);
     QTest::newRow("no such day: the date stays") << QStringLiteral("31022001") << start;
     QTest::newRow("outside the range: the date stays") << QStringLiteral("01011850") << start;
+    // The test sets the range 01/01/1900 to 01/01/2100: both ends are in, one day further is out.
+    QTest::newRow("first day of the range") << QStringLiteral("01011900") << QDate(1900, 1, 1);
+    QTest::newRow("last day of the range") << QStringLiteral("01012100") << QDate(2100, 1, 1);
+    QTest::newRow("day before the range: the date stays") << QStringLiteral("31121899") << start;
+    QTest::newRow("day after the range: the date stays") << QStringLiteral("02012100") << start;
     // Sixteen digits: the first eight make 01/01/2000, the next eight start over, and 02/02/1999
     // wins.
     QTest::newRow("a second date typed after the first") << QStringLiteral("0101200002021999")
@@ -82,6 +88,11 @@
     QTest::newRow("unfinished, click elsewhere") << "150" << "click" << start << "'15/0' is not a valid date";
     QTest::newRow("no such day") << "31022001" << "tab" << start << "'31/02/2001' is not a valid date";
     QTest::newRow("outside the range") << "01011850" << "click" << start << "'01/01/1850' is not a valid date";
+    // The same range as above, 01/01/1900 to 01/01/2100, tried at its ends.
+    QTest::newRow("first day of the range") << "01011900" << "tab" << QDate(1900, 1, 1) << "";
+    QTest::newRow("last day of the range") << "01012100" << "tab" << QDate(2100, 1, 1) << "";
+    QTest::newRow("day before the range") << "31121899" << "tab" << start << "'31/12/1899' is not a valid date";
+    QTest::newRow("day after the range") << "02012100" << "click" << start << "'02/01/2100' is not a valid date";
     QTest::newRow("a whole valid date") << "09051988" << "tab" << QDate(1988, 5, 9) << "";
     // The first eight digits make 09/05/1988. The leftover "12" is warned about alone, and the
     // 1988 date stays.
@@ -178,6 +189,41 @@
     QVERIFY(DialogService::shownTexts().isEmpty());
 }
 
+void TestDateEntry::rangeBelongsToTheEdit()
+{
+    // One filter serves both edits: the same digits are valid in the first and not in the second.
+    QWidget w;
+    auto *past = new QDateEdit(&w);
+    auto *coming = new QDateEdit(&w);
+    auto *other = new QLineEdit(&w);
+    for (QDateEdit *edit : {past, coming})
+        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    past->setDateRange(QDate(1900, 1, 1), QDate(2010, 12, 31));
+    past->setDate(QDate(1990, 3, 15));
+    coming->setDateRange(QDate(2020, 1, 1), QDate(2030, 12, 31));
+    coming->setDate(QDate(2025, 3, 15));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    past->setFocus();
+    QTest::keyClicks(past, QStringLiteral("31122010"));
+    QTest::keyClick(past, Qt::Key_Tab);
+    QCOMPARE(past->date(), QDate(2010, 12, 31));
+    QVERIFY(DialogService::shownTexts().isEmpty());
+    QVERIFY(coming->hasFocus());
+    QTest::keyClicks(coming, QStringLiteral("31122010"));
+    QTest::keyClick(coming, Qt::Key_Tab);
+    QCOMPARE(coming->date(), QDate(2025, 3, 15));
+    QCOMPARE(DialogService::shownTexts(), QStringList{QStringLiteral("'31/12/2010' is not a valid date")});
+    QVERIFY(coming->hasFocus());
+    // Typed again within its own range, the date is taken without a second message.
+    QTest::keyClicks(coming, QStringLiteral("31122030"));
+    QTest::keyClick(coming, Qt::Key_Tab);
+    QCOMPARE(coming->date(), QDate(2030, 12, 31));
+    QCOMPARE(past->date(), QDate(2010, 12, 31));
+    QVERIFY(other->hasFocus());
+    QCOMPARE(DialogService::shown().size(), 1);
+}
+
 void TestDateEntry::overlay()
 {
     // Typed digits overwrite the digit positions of the shown text in order, keeping separators:
